The damaged-object test relies on chance alone. Its random rounds rarely cut a file inside the 52-byte ELF header, and they hardly ever produce a header that is wrong by a single bit, so a recognition bug at one field or one short length can go unnoticed. Please cover every single-bit error in the header and every length shorter than the header for each fixture, alongside the existing random rounds, which must stay as they are. A file shorter than the header must never be recognised. When a check fails, the output should also say what damage the file had.

The loop runs 1500 rounds per fixture. Each round copies the original, makes one to four byte changes and, one time in eight, cuts the copy to a random length. The seed is fixed, so the rounds are the same on each run. However, what they cover is whatever that sequence happens to hit, and nothing in the loop guarantees that a given header field or length is ever tried.

The cuts show this best. One round in eight gives roughly 187 cut files per fixture, and the lengths are spread evenly over the whole file. For a fixture of 1000 bytes, for example, only about one cut in twenty ends inside the first 52 bytes, which makes around ten cuts for 52 possible lengths. A larger fixture gets fewer. Yet these are the cases where a reader that trusts a short header read would go wrong.

Near-valid header values are just as thin. A third of the changes write 0xFF and a third write 0x00, so only the remaining third can write anything else. Take byte 4, which holds the ELF class and is 1 in a 32-bit file. To turn it into 3, a change has to hit byte 4, choose the random value and then draw 3 out of 256, which is one in 768 of the changes that land there. With about 3750 changes per fixture, of which perhaps 36 land on byte 4, that value will most likely never appear. A field that is off by one bit is a better probe of a bounds check than one that is blown up to 0xFF.

I want to walk through these cases systematically. The header has 52 bytes, so flipping each bit alone takes 416 rounds, and cutting the file to each length from 0 to 51 takes 52 more. That is 468 rounds per fixture on top of the 1500 random ones, a bounded cost whatever the size of the fixture. Cutting at every length of the whole file would be more thorough, but its cost grows with the square of the file size, and the random cuts already sample the region past the header.

The swept rounds belong in the same loop rather than in a second test. The code that opens the stream, checks the format and judges the outcome is what I want to apply to them, and copying it would leave two versions to keep in step. So the loop only has to choose where the damage comes from: rounds below `kSweepRounds` go to `sweep_damage`, and the rest go to `random_damage`. Round 33, for example, flips bit 1 of byte 4 and turns 1 into 3, while round 426 cuts the file to 10 bytes.

The random rounds must not shift. `sweep_damage` never draws from the generator, and `random_damage` makes its draws in the same order as the loop does now: the number of changes, then the span, the position, the choice and perhaps a value for each change, and finally the cut. The random copies are therefore the same bytes as today. The 52 in the span becomes `kHeaderSize`, which the size assertion shares, so the sweep and the random rounds agree on where the header ends.

There is one trap in sharing the loop. The final check demands that `recognised` is above zero, which shows that the random damage does not simply break every file. Some flipped bits probably land in header padding that readers ignore, so swept rounds could satisfy that check by themselves and hide a regression in the random part. For that reason only random rounds increment the counter, and the check keeps its present strength. The comment above it then has to say that it speaks of random damage.

The short cuts also allow a sharper expectation. Today a recognised file is checked for its format and its target, but nothing relates the result to how much data there was. A 32-bit ELF header is 52 bytes long, so a file with fewer bytes cannot be an object. I add `EXPECT_GE(bytes.size(), kHeaderSize)` to the recognised branch, where it holds for swept and random rounds alike. I don't assert that any particular flipped bit is refused or accepted, because that depends on which fields each reader checks, and the general outcome checks already cover both answers.

Diagnosis needs attention too. At present the trace around a failure holds only the fixture name, so finding the guilty bytes means replaying the generator up to the failing round. Both damage functions return a short description, such as "byte 4 bit 1 flipped" or "cut to 10 bytes", and the loop puts it into a second `SCOPED_TRACE`. For a random round the description lists each change with the value written, in order, followed by the cut if there was one. That is enough to rebuild the file by hand.

The empty file deserves a separate look, since the first cut round produces it. The callback receives a pointer to the `bytes` string, which is still a valid object at length 0, so the round is an ordinary short file to the library and needs no special case. The size assertion guarantees that the original is longer than the header, so each flip lands inside the string and each swept cut really shortens it. What the test then pins down is that the outcome rules hold at each of these points, and not merely at those the generator happens to reach.

@@ -1,6 +1,8 @@
 // Recognition of damaged objects: whatever bytes a file holds, the search
-// ends with a recognised ELF object or with the descriptor as it was.  Run
-// under the sanitizer build this also shows that no damage is read past.
+// ends with a recognised ELF object or with the descriptor as it was.  Each
+// bit of the file header is flipped and each cut inside it is made in turn,
+// then random damage follows.  Run under the sanitizer build this also shows
+// that no damage is read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,49 @@
          target == &veld_elf32_big_generic_vec;
 }
 
+// Bytes of the header that a 32-bit ELF file starts with.
+constexpr size_t kHeaderSize = 52;
+// The sweep flips each header bit, then cuts the file at each length shorter
+// than the header; the random rounds come after it.
+constexpr size_t kFlipRounds = kHeaderSize * 8;
+constexpr size_t kSweepRounds = kFlipRounds + kHeaderSize;
+constexpr size_t kRandomRounds = 1500;
+
+// Does the damage of one sweep round and says what it was.
+std::string sweep_damage(std::string &bytes, size_t round) {
+  if (round < kFlipRounds) {
+    const size_t at = round / 8;
+    const size_t bit = round % 8;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return "byte " + std::to_string(at) + " bit " + std::to_string(bit) +
+           " flipped";
+  }
+  bytes.resize(round - kFlipRounds);
+  return "cut to " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Does the damage of one random round and says what it was.
+std::string random_damage(std::string &bytes, std::mt19937 &random) {
+  std::string done;
+  // Mostly the file header, sometimes anywhere; now and then cut short.
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int c = 0; c < changes; ++c) {
+    const size_t span = random() % 2 ? kHeaderSize : bytes.size();
+    const size_t at = random() % span;
+    const unsigned choice = random() % 3;
+    bytes[at] = static_cast<char>(choice == 0   ? 0xFF
+                                  : choice == 1 ? 0x00
+                                                : random() & 0xFF);
+    done += "byte " + std::to_string(at) + " set to " +
+            std::to_string(static_cast<unsigned char>(bytes[at])) + "; ";
+  }
+  if (random() % 8 == 0) {
+    bytes.resize(random() % bytes.size());
+    done += "cut to " + std::to_string(bytes.size()) + " bytes";
+  }
+  return done;
+}
+
 TEST(DamagedObjects, EndRecognisedOrUntouched) {
   TargetEnvironment env(nullptr);
   std::mt19937 random(20261213);
@@ -45,21 +90,14 @@
     SCOPED_TRACE(name);
     std::ifstream in(fixture(name), std::ios::binary);
     const std::string original(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(original.size(), 52u);
+    ASSERT_GT(original.size(), kHeaderSize);
     int recognised = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (size_t round = 0; round < kSweepRounds + kRandomRounds; ++round) {
+      const bool swept = round < kSweepRounds;
       std::string bytes = original;
-      // Mostly the file header, sometimes anywhere; now and then cut short.
-      const int changes = 1 + static_cast<int>(random() % 4);
-      for (int c = 0; c < changes; ++c) {
-        const size_t span = random() % 2 ? 52 : bytes.size();
-        const size_t at = random() % span;
-        const unsigned choice = random() % 3;
-        bytes[at] = static_cast<char>(choice == 0   ? 0xFF
-                                      : choice == 1 ? 0x00
-                                                    : random() & 0xFF);
-      }
-      if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+      const std::string damage =
+          swept ? sweep_damage(bytes, round) : random_damage(bytes, random);
+      SCOPED_TRACE(damage);
 
       veld *abfd = veld_openr_stream("damaged", nullptr, open_bytes, &bytes,
                                      read_bytes, nullptr, nullptr);
@@ -69,7 +107,9 @@
       const bool ok = veld_check_format(abfd, veld_object);
       ::testing::internal::GetCapturedStderr();
       if (ok) {
-        ++recognised;
+        if (!swept) ++recognised;
+        // Without a whole header there is no object to recognise.
+        EXPECT_GE(bytes.size(), kHeaderSize);
         EXPECT_EQ(abfd->format, veld_object);
         EXPECT_TRUE(is_elf_target(abfd->target)) << abfd->target->name;
       } else {
@@ -86,7 +126,7 @@
       }
       EXPECT_TRUE(veld_close(abfd));
     }
-    // Damage that misses everything checked still reads as an object.
+    // Random damage that misses everything checked still reads as an object.
     EXPECT_GT(recognised, 0);
   }
 }
